When the audio device goes away while the program runs in a window, nothing notices, and the player hears nothing from then on. Sound should move to the current default device. If none can be opened, the mix should follow the clock from that moment, without a burst of catching up.

In a window the device callback pulls the mix, so `audio_advance` returns as soon as `o.device` is nonzero. That value only says that a device was opened once, not that it still works. If the device is unplugged, the handle stays nonzero and every later call returns early. SDL probably keeps calling the callback and discards the result, so sounds advance but are not heard. SDL reports this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled.

I check that status at the top of `audio_advance`, which the frame loop already calls. Handling `SDL_AUDIODEVICEREMOVED` instead would need the event code to know about this device. On a loss I close the device, shut down the audio subsystem and call `open_device` again. Shutting down first keeps the init and quit calls paired and lets SDL look for devices afresh. The capture is not reopened, so `--audio-out` continues in the same file.

The delicate case is when no other device opens. `o.mixed` does not count what the callback pulled, so falling through to the loop would mix everything since the clock started. Suppose the loss is noticed at 600000000 us, where `target` is 28800000 frames. Today the call returns at once and the player hears nothing more. With the new lines, a replacement device also makes it return, but with sound. Without one, `o.mixed` becomes 28800000, the loop renders nothing in that call, and the next call at 600016667 us renders 800 frames. The comment on `mixed` has to change, because it now marks a position on the clock, and so does the introduction at the top.

There is one attempt per loss: if it fails, `o.device` is 0 and the clock drives the mix from there, which avoids opening devices on every frame. Headless runs should have no device, so their `target` and block sizes do not change. The existing headless tests should confirm that. The loss itself needs a manual check by unplugging a device, with and without a second one present.

@@ -1,6 +1,8 @@
 // Where the mix goes: in a window to the SDL audio device (its callback pulls the mix); headless,
 // or without a device, audio_advance mixes along with the clock, so that sample n of the capture
-// is heard at n / 48000 s of the clock. Either way --audio-out captures the mix.
+// is heard at n / 48000 s of the clock. A device lost while it plays gives way to the default one
+// or, failing that, to the clock from that moment on (the capture keeps what the device pulled
+// before). Either way --audio-out captures the mix.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
   WavWriter capture;
   SDL_AudioDeviceID device = 0;
   bool headless = true;
-  uint64_t mixed = 0;  // frames mixed since the clock started
+  uint64_t mixed = 0;  // without a device: the frame of the clock up to which the mix has come
 };
 
 // Headless, NOW is the start of a frame of the virtual clock (frame n at (n - 1) x 10^6 / 60 us);
@@ -77,6 +79,16 @@
   return device;
 }
 
+// Opens the default device in place of one that is gone. If there is none, the mix follows the
+// clock from frame CLOCK_FRAME on: what the lost device pulled is not mixed again.
+void replace_device(uint64_t clock_frame) {
+  Output& o = output();
+  SDL_CloseAudioDevice(o.device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  o.device = open_device();
+  o.mixed = clock_frame;
+}
+
 void open_capture() {
   const std::string& path = kuv::options().audio_out;
   if (path.empty()) return;
@@ -108,8 +120,9 @@
 void audio_advance(uint64_t now_microseconds) {
   run_reserved_loads();
   Output& o = output();
+  const uint64_t target = o.headless ? headless_target(now_microseconds) : now_microseconds * kOutputRate / 1000000;
+  if (o.device && SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_STOPPED) replace_device(target);
   if (o.device) return;
-  const uint64_t target = o.headless ? headless_target(now_microseconds) : now_microseconds * kOutputRate / 1000000;
   std::vector<float> block(kBlockFrames * 2);
   while (o.mixed < target) {
     const size_t frames = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, target - o.mixed));
